The filter tests check operand conversion through typed filter texts, but ConvertFilterOperands is public and can also be handed values that never went through the parser. Add direct checks for number and date-time operands, for single values and lists, with a point and with a comma as decimal separator. Text that is no number or date must raise the conversion error, also inside a list.

The checks next to the place I want to extend reach the operand conversion through the parser. ExpectParses takes a typed text such as "> 1,5 and < 2,25" and compares the finished expression, so a wrong value there could come from the splitting of the text or from the conversion. ParseError also starts from a typed text. ConvertFilterOperands is a function of its own in the grid's filter header, and its contract is to convert a string operand, or every element of an array, to numbers or date-times. Code that builds an operand without typing it, probably the mapping of picked texts to keys, depends on that contract directly.

I therefore call the function itself. More rows for ExpectParses would be cheaper, but they would still mix parsing with conversion. The function changes its argument in place, which is awkward inside an expectation. A small helper, Converted, takes the Variant by value, converts that copy and returns it through Show. Each expectation then stays on one line and also reveals the type, because a text that was left alone would appear with s: and not with d: or t:.

With the number kind, the operand "5" must give d:5, and an array of "1" and "2.5" must give [d:1,d:2.5]. With the date-time kind, "2024-01-05" must give t:2024-01-05 00:00:00. A bare "12:30" must give t:1899-12-30 12:30:00, since a time without a date falls on day zero. The date-time list mixes a date and a time, so both forms are also covered as elements. At present these operands are not handed to the function directly in the checks around this place, so a fault that only shows without the parser could pass unnoticed.

The decimal separator deserves its own check. Under TCommaDecimals the neighbouring test expects "> 1,5 and < 2,25" to yield d:1,5 and d:2,25, but there the parser has to keep each number whole first. Given directly, "2,5" must become d:2,5, and an array of "1" and "2,5" must stay at two elements, shown as [d:1,d:2,5]. I declare the TCommaDecimals object last in the test, so the earlier expectations run with the point, and its destructor restores the settings afterwards.

For failures I pin EConvertError for "abc" as a number and "2024-13-45" as a date-time. I also pin it for a list whose second element is "abc", because a loop that converted only the first element would otherwise look correct. I leave out what the array holds after such a failure, since the contract says nothing about it. I also leave out the text and boolean kinds, because the contract names only numbers and date-times. No production code has to change for this.

@@ -81,6 +81,13 @@
     // A text that parses unexpectedly yields this marker, so the comparison with the expected
     // message fails visibly.
     return "(no error)";
+}
+
+// What ConvertFilterOperands makes of the operand for that kind, as a short text. The operand is
+// taken by value because the conversion works in place.
+String Converted(Variant Operand, TSTExpressionTypeGx Kind) {
+    ConvertFilterOperands(Operand, Kind);
+    return Show(Operand);
 }
 
 // Runs the test body with a comma as decimal separator and a dot for thousands.
@@ -277,6 +284,32 @@
     ExpectParses({"> 1,5 and < 2,25", stetNumber, true, stoGreater, "d:1,5", stoAnd, stoLess, "d:2,25"});
 }
 
+// The conversion on its own, for operands that did not come out of a typed text.
+TEST(FilterExpression, ConvertsOperandsWithoutParsing) {
+    struct {
+        Variant Operand;
+        TSTExpressionTypeGx Kind;
+        const char* Shown;
+    } cases[] = {
+        {"5", stetNumber, "d:5"},
+        {"2.5", stetNumber, "d:2.5"},
+        {VarArrayOf({"1", "2.5"}), stetNumber, "[d:1,d:2.5]"},
+        {"2024-01-05", stetDateTime, "t:2024-01-05 00:00:00"},
+        {"12:30", stetDateTime, "t:1899-12-30 12:30:00"},
+        {VarArrayOf({"2024-01-05", "12:30"}), stetDateTime, "[t:2024-01-05 00:00:00,t:1899-12-30 12:30:00]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Converted(c.Operand, c.Kind), c.Shown);
+    EXPECT_THROW(Converted("abc", stetNumber), EConvertError);
+    EXPECT_THROW(Converted("2024-13-45", stetDateTime), EConvertError);
+    // The faulty item comes second, so converting the first one alone is not enough.
+    EXPECT_THROW(Converted(VarArrayOf({"1", "abc"}), stetNumber), EConvertError);
+    // Declared last so that the checks above run with the normal separators.
+    TCommaDecimals comma;
+    EXPECT_EQ(Converted("2,5", stetNumber), "d:2,5");
+    EXPECT_EQ(Converted(VarArrayOf({"1", "2,5"}), stetNumber), "[d:1,d:2,5]");
+}
+
 TEST(FilterExpression, ClearKeepsTheValueKind) {
     TSTFilterExpressionGx e;
     e.ValueKind = stetNumber;
